The section screen tests do not fully check where a visitor's taps lead. On the photo and map screens they compare only the label a control targets, not its scene. On the survey screens they name no target, and on the info screens they count the wired controls or list their ids. A control could lead to the wrong place while every test stays green.

The tests should pin label and scene for the controls between a section's screens and for Back and Home, confirm that the controls drawn are those wired, and follow real taps from screen to screen.

The need comes from `targetOf`, which finds a wired control by id and returns `w.act.target.label`. A `ScreenRef` has two parts, the label and the scene, and its own declaration says that an empty scene names a label in the scene of the current position. The scene therefore decides where the navigation looks, and the helper throws it away before any test can compare it.

A concrete case shows the effect. Suppose BTIN11042 on `ft42` were wired with the label `rs42` and an empty scene. Today `targetOf` gives `rs42`, the expected text is `"rs" + id`, which is also `rs42`, and the check passes. The target would nevertheless be looked up in Scene 11, where the photo screens are, instead of Scene 4, where the info screens are.

The info screens have a wider gap. The loop over `sectionInfoRows()` ends with a check that `kiosk.wired().size()` is 6, and the `rs41A` test lists the six control ids. Neither says where a control goes. If BTFT40041A led to `pt41A` and BTPT40041A led to `ft41A`, there would still be six controls with the same ids in the same order. On the survey screens, the loop over the wired controls checks only that none of them removes pictures, so swapped targets would pass there too.

I keep `targetOf` as the single lookup and change what it returns. It now gives the whole place as text, such as `rs42 in Scene 4`, through a small function that formats a `ScreenRef`. The faulty case above then gives `rs42 in ` with nothing after it, which differs from `rs42 in Scene 4`, so the test fails and the message shows which half is wrong. A control that is not wired still gives an empty text, which cannot equal an expected place.

Returning the `ScreenRef` itself would also work, because it has an equality operator. However, GoogleTest has no printer for it, so a failed comparison would probably show raw bytes. A `PrintTo` like the one for `Placed` would have to stand in the namespace of `ScreenRef`, outside the test namespace. Text avoids that and reads well in the expectations.

I write the scenes out as literals in the expected values instead of calling `sectionInfoScreen` and its siblings there. Those functions are most likely what the screens use to build their targets, so comparing one result with another would hide a mistake they share. `"rs" + id + " in Scene 4"` states independently what the kiosk has to do.

For the info screens I add a test that goes through every row. Photos, map and survey must lead to the row's own section in Scenes 11, 12 and 13, Back to the row's `listPage` in Scene 3, and Home to `menu` in Scene 2. The row type holds one code and one list page, and the comment on `homeAct` says that every Home button leads to the main menu, so these expectations apply uniformly. The `rs41A` test also gets literal targets, because its code 0041A shows the difference best: the control is BTFT40041A, while the target is `ft41A`. The leading zeros go and the letter stays.

I make no claim about the target of the exit controls. Ending the program is an act without a screen, and the declarations do not settle which act these controls carry. What I can require of them is that they are wired under the id the screen draws, and the next check does that.

That check compares two lists that so far are fixed separately: the ids the content hands to the screen, and the ids the setup wires. A control drawn as BTX001 but wired as BTX11001 would do nothing when tapped. The helper reads the named id properties from `kiosk.stage.content`, sorts both lists and compares them whole, so a control missing on either side fails. Sorting is right here because the content names its ids by role, whereas the wiring has an order of its own, which is a separate matter.

Reading the act is still not the same as performing it, so I also want taps. `Kiosk::click` delivers a click only for a connected control and then lets the display come to rest. Sections 001, 002 and 003 are the ones used for the photo, map and survey screens alike, so from each of their four screens the other three can be reached. That makes twelve ways per section. For `sv2`, tapping BTPT13002 must end on `pt2 in Scene 12`. Each way starts on a fresh kiosk, so one failure does not spoil the ways after it.

I restrict the taps to these three sections on purpose. Where a section has no photos, map or survey, its label in that scene has no setup, and the display plays on past it before it rests. The resting position is then not the label that was targeted, so a check written for the three full sections would be wrong for those.

Those other sections still need a guarantee that the target exists. For every info row I look up the photo, map and survey places in the catalogue and require that each is found under its own label. I also compare whether the position has a setup with whether the section has a row in that family's table. This follows the contract of `appendSectionNotices`: a section without a screen of its own gets a label without a setup. The row's list page must exist as well, and it must have a setup, since Back has to come to rest on it.

The row lookup is a small template over the span, because the photo, map and survey rows are three different types that all have a `code` member. Comparing `SectionCode` values directly avoids converting them to text. The place check uses `ASSERT_TRUE` before it dereferences the optional index, so a missing label is reported by name instead of causing undefined behaviour.

The rest is small. The survey loop needs the section's id without zeros, so I derive it from the label with `substr(2)`, as the photo and map loops do. The opening comment has to mention the tests that click through the screens, and `<algorithm>`, `<optional>` and `<span>` should be included directly now that the file names their contents. The cost is a third run over the info rows that builds a kiosk per row, as the two present loops over them already do, and I accept that for coverage of every section.

@@ -2,14 +2,19 @@
  * Checks the screens of the road sections: what each does on entry, which record it reads, where
  * its pictures go and where its controls lead. The tests on a Kiosk show a screen, then compare
  * the stage's ordered steps, its picture layer, the loads with their bindings and the wired
- * targets. The content tests at the end use no kiosk: they build the catalogue alone and read what
- * it hands to each screen.
+ * targets. The control tests after them tap their way from screen to screen and look the places of
+ * every section up in the timeline. The content tests at the end use no kiosk: they build the
+ * catalogue alone and read what it hands to each screen.
  */
 #include "screens/sections/SectionScreens.h"
 #include "tests/support/Kiosk.h"
 #include "tests/support/ShownContent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace roadkiosk::testing {
 namespace {
@@ -39,14 +44,33 @@
     return pictures;
 }
 
-// Takes the first wired control with this id. A control that is not wired gives an empty label,
-// which fails against an expected name such as rs1 instead of stopping the test.
+// A place of the timeline as the tests write it: rs1 in Scene 4.
+std::string placeOf(const ScreenRef& screen) { return screen.label + " in " + screen.scene; }
+
+// Takes the first wired control with this id and gives the place it leads to. The scene counts as
+// much as the label: an empty one would have the label looked up in the scene being left. A control
+// that is not wired gives an empty text, which fails against an expected place such as rs1 in
+// Scene 4 instead of stopping the test.
 std::string targetOf(const Kiosk& kiosk, const std::string& control)
 {
     for (const WiredControl& w : kiosk.navigator.wiredControls())
         if (w.controlId == control)
-            return w.act.target.label;
+            return placeOf(w.act.target);
     return {};
+}
+
+// The shown content draws its controls under the ids in these properties, and the setup wires them
+// by id. Both lists must hold the same ids, or a control on the screen would do nothing. Their
+// order is no matter here, so both are sorted first.
+void expectDrawnControlsWired(const Kiosk& kiosk, const std::vector<std::string>& properties)
+{
+    std::vector<std::string> drawn;
+    for (const std::string& property : properties)
+        drawn.push_back(textOf(kiosk.stage.content, property));
+    std::vector<std::string> wired = kiosk.wired();
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(wired.begin(), wired.end());
+    EXPECT_EQ(wired, drawn) << kiosk.label();
 }
 
 // The photo, map and survey screens as their tables are written: the section, its screen, its
@@ -92,9 +116,10 @@
         // section's fields.
         for (const FieldBinding& binding : loads[0].bindings)
             EXPECT_EQ(binding.recordIndex, c.recordIndex) << binding.fieldId;
-        EXPECT_EQ(targetOf(kiosk, "BTIN11" + code), "rs" + id);
-        EXPECT_EQ(targetOf(kiosk, "BTS11" + code), "sv" + id);
-        EXPECT_EQ(targetOf(kiosk, "BTPT11" + code), "pt" + id);
+        EXPECT_EQ(targetOf(kiosk, "BTIN11" + code), "rs" + id + " in Scene 4");
+        EXPECT_EQ(targetOf(kiosk, "BTS11" + code), "sv" + id + " in Scene 13");
+        EXPECT_EQ(targetOf(kiosk, "BTPT11" + code), "pt" + id + " in Scene 12");
+        expectDrawnControlsWired(kiosk, {"infoId", "mapId", "surveyId", "exitId"});
     }
 }
 
@@ -125,9 +150,10 @@
         ASSERT_EQ(loads[0].bindings.size(), 6u);
         for (const FieldBinding& binding : loads[0].bindings)
             EXPECT_EQ(binding.recordIndex, c.recordIndex) << binding.fieldId;
-        EXPECT_EQ(targetOf(kiosk, "BTIN12" + code), "rs" + id);
-        EXPECT_EQ(targetOf(kiosk, "BTFT12" + code), "ft" + id);
-        EXPECT_EQ(targetOf(kiosk, "BTS12" + code), "sv" + id);
+        EXPECT_EQ(targetOf(kiosk, "BTIN12" + code), "rs" + id + " in Scene 4");
+        EXPECT_EQ(targetOf(kiosk, "BTFT12" + code), "ft" + id + " in Scene 11");
+        EXPECT_EQ(targetOf(kiosk, "BTS12" + code), "sv" + id + " in Scene 13");
+        expectDrawnControlsWired(kiosk, {"infoId", "photosId", "surveyId", "exitId"});
     }
 }
 
@@ -142,6 +168,7 @@
     };
     for (const SectionScreenCase& c : surveyScreens) {
         const std::string& code = c.code;
+        const std::string id = c.label.substr(2);
         Kiosk kiosk;
         kiosk.show(c.label, "Scene 13");
         ASSERT_EQ(kiosk.label(), c.label);
@@ -161,6 +188,10 @@
                 EXPECT_EQ(binding.recordIndex, c.recordIndex) << binding.fieldId;
         EXPECT_EQ(loads[1].bindings.front().fieldId, "GL113" + code);
         EXPECT_EQ(loads[1].bindings.back().fieldId, "RNTH13" + code);
+        EXPECT_EQ(targetOf(kiosk, "BTIN13" + code), "rs" + id + " in Scene 4");
+        EXPECT_EQ(targetOf(kiosk, "BTFT13" + code), "ft" + id + " in Scene 11");
+        EXPECT_EQ(targetOf(kiosk, "BTPT13" + code), "pt" + id + " in Scene 12");
+        expectDrawnControlsWired(kiosk, {"infoId", "photosId", "mapId", "exitId"});
         // With no pictures on the layer there is nothing to take away before leaving, so no
         // control may carry that act.
         for (const WiredControl& w : kiosk.navigator.wiredControls())
@@ -199,6 +230,25 @@
             EXPECT_NE(binding.fieldId.find(row.code.text()), std::string::npos) << binding.fieldId;
         }
         EXPECT_EQ(kiosk.wired().size(), 6u);
+    }
+}
+
+// Six controls under the right ids could still lead to each other's targets, or to those of
+// another section, so each target is compared for every row. The exit names no screen.
+TEST(SectionInfoTable, EveryRowLeadsToItsOwnSectionItsListPageAndTheMenu)
+{
+    for (const SectionInfoRow& row : sectionInfoRows()) {
+        const std::string code(row.code.text());
+        const std::string id(row.code.id());
+        Kiosk kiosk;
+        kiosk.show(sectionInfoScreen(row.code));
+        ASSERT_EQ(kiosk.label(), "rs" + id);
+        EXPECT_EQ(targetOf(kiosk, "BTFT4" + code), "ft" + id + " in Scene 11");
+        EXPECT_EQ(targetOf(kiosk, "BTPT4" + code), "pt" + id + " in Scene 12");
+        EXPECT_EQ(targetOf(kiosk, "BTS4" + code), "sv" + id + " in Scene 13");
+        EXPECT_EQ(targetOf(kiosk, "F" + code), std::string(row.listPage) + " in Scene 3") << code;
+        EXPECT_EQ(targetOf(kiosk, "BTH" + code), "menu in Scene 2") << code;
+        expectDrawnControlsWired(kiosk, {"photosId", "mapId", "surveyId", "backId", "homeId", "exitId"});
     }
 }
 
@@ -244,6 +294,11 @@
                                              "T4KK0041A", "T4S0041A", "T4F0041A", "T4M0041A"}));
     EXPECT_EQ(kiosk.wired(), (std::vector<std::string>{"BTFT40041A", "BTPT40041A", "BTS40041A", "BTH0041A", "BTX0041A", "F0041A"}));
     EXPECT_EQ(kiosk.navigator.loadsReading().at(0).bindings.at(0).recordIndex, 10u);
+    // The controls keep the code whole too, but the labels they lead to drop its zeros and keep
+    // its letter.
+    EXPECT_EQ(targetOf(kiosk, "BTFT40041A"), "ft41A in Scene 11");
+    EXPECT_EQ(targetOf(kiosk, "BTPT40041A"), "pt41A in Scene 12");
+    EXPECT_EQ(targetOf(kiosk, "BTS40041A"), "sv41A in Scene 13");
 }
 
 TEST(SectionInfoTable, TheSettingsStepIsOnEightyFourRowsAndComesBeforeStopping)
@@ -271,6 +326,61 @@
         EXPECT_TRUE(std::equal(first.begin(), first.end(), kiosk.stage.steps.begin())) << row.code.text();
     }
     EXPECT_EQ(withSettings, 84u);
+}
+
+// Sections 001 to 003 have all four screens, so a visitor can go from each of them straight to the
+// other three. The controls are tapped here, not read: the display must come to rest on the target.
+TEST(SectionControls, TheFourScreensOfASectionLeadToOneAnother)
+{
+    const struct {
+        std::string from, fromScene, control, to, toScene;
+    } ways[] = {
+        {"rs", "Scene 4", "BTFT4", "ft", "Scene 11"},   {"rs", "Scene 4", "BTPT4", "pt", "Scene 12"},
+        {"rs", "Scene 4", "BTS4", "sv", "Scene 13"},    {"ft", "Scene 11", "BTIN11", "rs", "Scene 4"},
+        {"ft", "Scene 11", "BTPT11", "pt", "Scene 12"}, {"ft", "Scene 11", "BTS11", "sv", "Scene 13"},
+        {"pt", "Scene 12", "BTIN12", "rs", "Scene 4"},  {"pt", "Scene 12", "BTFT12", "ft", "Scene 11"},
+        {"pt", "Scene 12", "BTS12", "sv", "Scene 13"},  {"sv", "Scene 13", "BTIN13", "rs", "Scene 4"},
+        {"sv", "Scene 13", "BTFT13", "ft", "Scene 11"}, {"sv", "Scene 13", "BTPT13", "pt", "Scene 12"},
+    };
+    const std::string ids[] = {"1", "2", "3"};
+    for (const std::string& id : ids)
+        for (const auto& way : ways) {
+            const std::string control = way.control + "00" + id;
+            Kiosk kiosk;
+            kiosk.show(way.from + id, way.fromScene);
+            ASSERT_EQ(kiosk.label(), way.from + id);
+            kiosk.click(control);
+            EXPECT_EQ(placeOf({kiosk.label(), kiosk.scene()}), placeOf({way.to + id, way.toScene})) << control;
+        }
+}
+
+template <typename Row>
+bool hasRow(std::span<const Row> rows, SectionCode code)
+{
+    return std::any_of(rows.begin(), rows.end(), [code](const Row& row) { return row.code == code; });
+}
+
+// The timeline holds this place, with a setup exactly when it is a screen of its own.
+void expectPlace(const ScreenCatalogue& catalogue, const ScreenRef& screen, bool ownScreen)
+{
+    const std::optional<std::size_t> found = catalogue.find(screen.scene, screen.label);
+    ASSERT_TRUE(found.has_value()) << placeOf(screen);
+    EXPECT_EQ(catalogue.at(*found).label, screen.label);
+    EXPECT_EQ(static_cast<bool>(catalogue.at(*found).setup), ownScreen) << placeOf(screen);
+}
+
+// The info screen of every section has controls for photos, map and survey, whether or not the
+// section has those screens. Without one, its label stands in the scene all the same, with no
+// setup, so that the control leads to the scene's notice.
+TEST(SectionControls, EveryTargetOfAnInfoScreenIsAPlaceOfTheTimeline)
+{
+    const ScreenCatalogue catalogue = buildTimeline(testWebsite);
+    for (const SectionInfoRow& row : sectionInfoRows()) {
+        expectPlace(catalogue, sectionPhotoScreen(row.code), hasRow(sectionPhotoRows(), row.code));
+        expectPlace(catalogue, sectionMapScreen(row.code), hasRow(sectionMapRows(), row.code));
+        expectPlace(catalogue, sectionSurveyScreen(row.code), hasRow(sectionSurveyRows(), row.code));
+        expectPlace(catalogue, corridorListPage(row.listPage), true);
+    }
 }
 
 // The screens draw their controls under the ids their content hands them; these are the ids the
